Very large numbers come out wrong in the number rules, and no error shows it. Rounding 1e308 to one decimal gives infinity, and rounding the whole number 9007199254740991 to one decimal changes its last digit. The lenient reading of a text turns "1E400" into 0, so a caller takes a huge entry for an empty one. The Boolean reading rejects that same text, yet it reads the texts "inf" and "nan", and a stored NaN, as true. Large values should survive rounding, too large a number should read as huge and as true, and "inf", "nan" and NaN should not be Booleans. Ordinary numbers must keep their results.

The three functions concerned share one weakness: they treat the edge of the double range as if it could not be reached. `roundHalfEven` multiplies by a power of ten without looking at the product, `val` treats every failed conversion as a zero, and `readBoolean` trusts whatever `toDouble` accepts. None of them signals a problem, so a wrong value simply travels on into the caller's arithmetic.

Rounding first. With 1e308 and 1 decimal, `scale` is 10 and `scaled` is 1e309, which a double cannot hold, so it becomes infinity. `nearbyint` keeps the infinity, and the division by 10 keeps it too. The caller passes in a finite number that needs no rounding at all and gets back infinity. With more than 308 decimals even small values fail, because `scale` itself is infinite and infinity divided by infinity is NaN.

The second rounding fault is quieter. Take 9007199254740991 with 1 decimal. The exact product is 90071992547409910, but doubles of that size lie 16 apart, so `scaled` becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4, and the nearest double to that is 9007199254740990. A whole number therefore loses 1 by being rounded to tenths. The trip through multiplication and division does this damage, not `nearbyint`.

Both faults have the same cure: when the product is too large to have anything left to round, the input is already the answer. The question is where that begins. 2^52 is tempting, because every double from there on is whole. But the value before scaling can still be finer than the wanted step. For example, 450359962737050.75 times 10 is just above 2^52, and one decimal still has to turn it into the double nearest to a tenth. From 2^53 on, scaled doubles lie at least 2 apart. The spacing of the unscaled value, multiplied by the scale, is then more than 1, so the value is itself the double nearest to some multiple of the step. I therefore put the limit at 2^53.

The check is one condition on `scaled`: not finite, or at least 2^53 in magnitude. It covers the overflowing product, the infinite scale, and zero times an infinite scale, which is NaN. Infinite and NaN inputs also fall under it and come back unchanged, which is what they effectively do today. With 0 decimals the scale is 1, so a value beyond the limit already comes back as itself and nothing changes there. Below the limit the calculation stays exactly as it is, so 2.5 still gives 2 and 0.125 with 2 decimals still gives 0.12.

I do not replace the scaling with an exact decimal algorithm. That could move results for everyday doubles whose product happens to land on a half, and callers rely on the present ones. The aim here is the far end of the range, and a check before the division reaches it without touching anything else.

Now `val`. For "1E400" the scan collects the whole text correctly, and `toDouble` then sets `ok` to false because the number does not fit. The last line cannot tell this failure from a text without digits, so it returns 0.0. Yet the two failures are distinguishable: on overflow `toDouble` returns an infinity with the sign of the number, and for a text that is no number it returns 0.

The result for such a text could be the infinity itself or the largest double. I prefer the largest double. Callers already have to cope with "1E300", so a finite huge number is nothing new to them, whereas an infinity can turn into NaN in later arithmetic. With this choice "1E400" reads as about 1.8e308 and "-1E400" as the same number with a minus sign. Texts such as "" and "-." still read 0, and so does "1E-400", for which zero is the sensible nearest value.

This matters to callers. Several of them pass the result of `val` straight to `toInt16`, which gives nullopt for a number that does not fit. Today an overflowing text slips through that check as a valid 0, while from now on it is refused like any other oversized number. Another caller compares the result of `val` with 0, and it will no longer take such a text for zero. Both are differences that I want.

`readBoolean` has the same confusion from the other side. The stored text "1E400" gives nullopt because `ok` is false, although the number is plainly not zero. The texts "inf" and "nan", on the other hand, are accepted by `toDouble` with `ok` true, and since both values differ from 0.0 the function answers true. A setting that holds the word "nan" is not a Boolean, and the header promises nullopt for anything that cannot be read as one.

So the interpretation of a finished number text belongs in one place, a file-local `numberFromText`. It returns the value, the largest double with the right sign on overflow, or nullopt when the text is no number. `val` adds its own rule that no number means 0, and `readBoolean` adds its rule that a number is true when it differs from zero. If each function kept its own `toDouble` call, both would need the same distinction between the two kinds of failure, and they could drift apart again.

Values that are not texts stay with `QVariant::toDouble`. There, a stored NaN currently compares unequal to 0.0 and becomes true, so I give nullopt for it. A stored infinity remains true, since it is certainly not zero. With the text branch returning on its own, the shared `ok` and `d` at the top of the function are no longer needed and can live next to the one conversion that uses them.

No signature changes, and the header's wording still holds. The new code needs `<cmath>`, `<limits>` and `<optional>`; the first serves the present rounding, the last comes with the header, and I still have to check that `<limits>` is among the includes. The summary at the top of the file should mention the new behaviour, because it describes rounding and reading without any word on their limits. A text too small for a double, such as "1E-400", stays nullopt in `readBoolean`, because `toDouble` reports it just like a text that is no number.

Tests should pin 9007199254740991 and 1e308 with 1 decimal coming back unchanged, 0.5 with 400 decimals giving 0.5, and 450359962737050.75 with 1 decimal still being rounded, which guards the choice of 2^53. For `val`, "1E400" and "-1E400" should give the largest double with each sign, while "-." and "1E-400" give 0. For `readBoolean`, "1E400" should be true, "inf", "nan" and a stored NaN should give nullopt, and " 0 " should remain false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the numeric rules. Rounding scales to the wanted decimals and lets nearbyint settle
- * halves. val scans the leading number of a text leniently. readBoolean reads stored values as
- * Booleans. The general format is printf's %G with trailing zeros removed and a decimal comma.
+ * halves; a value too large to have such decimals is returned as it is. val scans the leading
+ * number of a text leniently. readBoolean reads stored values as Booleans. Both take a text whose
+ * number is too large for a double as the largest double, not as zero or as no number. The general
+ * format is printf's %G with trailing zeros removed and a decimal comma.
  */
 #include "platform/system/numbers.h"
 
@@ -11,12 +13,42 @@
 
 namespace platform::system {
 
+namespace {
+
+// 2^53. From here on neighbouring doubles lie 2 or more apart, so a value that scales to this much
+// is already the double nearest to a multiple of the wanted step.
+constexpr double kNothingToRound = 9007199254740992.0;
+
+// Reads a whole text as one number. nullopt means that the text is no number (or one too small for
+// a double); a number too large for a double gives the largest double with the number's sign.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble reports an overflow as a failure but returns an infinity with it, while a text that
+    // is no number returns 0. The largest double keeps the caller's arithmetic free of infinities.
+    if (!ok && std::isinf(v))
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    // toDouble accepts the words "inf" and "nan", which are no numbers here.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+}
+
 double roundHalfEven(double value, int decimals)
 {
     // 2.5 with 0 decimals gives 2; 0.125 with 2 decimals scales to exactly 12.5, rounds to 12 and
     // gives 0.12.
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
+    // A product this large has nothing left to round, and dividing it again would only do harm:
+    // 9007199254740991 with 1 decimal would come back as 9007199254740990, and 1e308 with 1 decimal
+    // as an infinity. More than 308 decimals make the scale itself infinite. Infinities and NaN
+    // pass through here too.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= kNothingToRound)
+        return value;
     // nearbyint rounds halves to even in the default rounding mode.
     return std::nearbyint(scaled) / scale;
 }
@@ -69,30 +101,36 @@
     // A dangling exponent or sign reads as if it were not there.
     while (!number.isEmpty() && !number.back().isDigit() && number.back() != u'.')
         number.chop(1);
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    return ok ? v : 0.0;
+    // Without digits, as in "" or "-.", the number is 0. "1E400" is not: it reads as the largest
+    // double, so the caller sees a huge number and can refuse it.
+    return numberFromText(number).value_or(0.0);
 }
 
 std::optional<bool> readBoolean(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    bool ok = false;
-    double d = 0;
     // Only a text is matched by name; " 0 " is trimmed and read as the number 0, hence false, and
-    // "yes" fails to parse and gives nullopt.
+    // "yes" fails to parse and gives nullopt, as do "inf" and "nan".
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
         if (s.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
-        d = s.toDouble(&ok);
-    } else {
-        d = value.toDouble(&ok);
+        // A number too large for a double, such as "1E400", is not zero and hence true.
+        const std::optional<double> number = numberFromText(s);
+        if (!number)
+            return std::nullopt;
+        return *number != 0.0;
     }
-    return ok ? std::optional<bool>(d != 0.0) : std::nullopt;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    // NaN compares unequal to zero but is no number, so it must not pass for true. A stored
+    // infinity is not zero and stays true.
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d != 0.0;
 }
 
 namespace {
